Level content can give several showcase numbers values that make no sense, and the registration accepts them silently: a negative `startingIndex`, `currentSky` or `layer`, a `FixedJoystick` `radius` of zero or less, or a negative `speed` or `jumpSpeed` on `FirstPersonBody`. The mistake then only shows up, if at all, while the demo runs. Content that sets one of these below its sensible minimum (one pixel for `radius`, zero for the others) should get a content error that states the limit and the offending value, and the component should keep the value it had. Valid content must load as before.

The showcase registration binds its numeric members with plain `Field` calls, so the built-in int and float kinds do the reading. Those kinds check only that the JSON converts to the C++ type. A `startingIndex` of -1 is a perfectly good int, so it goes straight into `LightingSwitcher`, although it is meant as a position in the `treatments` list. The same holds for `currentSky`, which picks from `mats`, and for `layer` in `PlaySoundScript`, which names an animator layer. None of these has a meaningful negative value.

The float fields have a similar gap. `radius` on `FixedJoystick` is the number of pixels for a full push, so zero leaves no distance to push over and a negative value is meaningless. The stick code probably divides by it, though that still has to be checked. `speed` and `jumpSpeed` on `FirstPersonBody` are magnitudes, and a negative one is almost certainly a typing mistake. I leave `lookRate` alone, because a negative rate is a plausible way to invert the look direction.

The registry already has a suitable hook: `Custom` on the component builder takes a `FieldDesc` with its own read, write and copy functions. I add a small template, `AtLeast`, that builds such a descriptor from a member pointer and a lowest value. It still goes through the registered kind of the value type, so conversion and type errors work as they do for a plain field. Only the comparison with the limit is new, and the JSON value reaches `ctx.Error`, which looks up its line.

I consider clamping in each component's `OnValidate`, which runs after content sets the fields. That would repair the value silently, and the author would never learn that the scene file is wrong. It would also spread six small rules over several classes. Registering a new value kind does not fit either, because a kind belongs to a C++ type, so a limit on int would reach every int field in the program. Keeping the limit beside the field name puts it where content authors' names are already defined.

The read function works on a local copy of the member. With `"startingIndex": -1`, the present code stores -1. With `AtLeast`, the copy becomes -1, the comparison with 0 fails, the error reads "must be at least 0, got -1", and the member keeps its default of 0. With `"radius": 0`, the present code stores 0, while the new code reports that the value must be at least 1 and leaves the default of 80. A `radius` of 60 passes the comparison and is stored exactly as it is today.

A value of the wrong type needs a thought. If content writes a string for `speed`, the float kind reports the problem itself and leaves the local copy at the current value. That value then passes the limit, since the default of 4 lies above zero, and is assigned back unchanged, so the author gets one error and not two. The comparison is a strict less-than, so the limit itself is allowed: a `speed` of 0 is fine for a body that should stand still.

The descriptor leaves `address` empty, which is what the registry prescribes for fields with their own read and write functions, and `Property` does the same. For that reason `AtLeast` also has to supply `write` and `copy`; without them inspection and cloning would have nothing to call. `copy` assigns the number directly, which is enough because these members hold no references to remap. The names and the order of the fields stay the same. The one visible difference for existing content is that a value below a limit, including a `radius` between 0 and 1, now produces an error.

A test should load a component with each limited field just below its limit, and expect one error and an unchanged member. It should also load each field at exactly its limit and expect no error, then check that `WriteFields` still gives the stored number and that a clone carries it over. An index past the end of `treatments` or `mats` is a separate question, because the list may not have been read yet when the number is.

@@ -17,6 +17,43 @@
 
 namespace Korvex {
 
+namespace {
+
+// Describes a number that content may set to `lowest` or above. A smaller one is reported and the
+// component keeps the value it had: reading works on a copy, which is stored only when it passes.
+template <class T, class V>
+kx::content::FieldDesc AtLeast(kx::content::Registry& r, std::string name, V T::*member, V lowest) {
+  using kx::content::Json;
+  kx::content::KindSlot* slot = r.Kind<V>();
+  auto cast = [](void* obj) { return dynamic_cast<T*>(static_cast<kx::Component*>(obj)); };
+  kx::content::FieldDesc f;
+  f.name = std::move(name);
+  f.kind = slot;
+  f.read = [=](void* obj, const Json& json, kx::content::ReadContext& ctx) {
+    T* t = cast(obj);
+    if (!t) return;
+    V v = t->*member;
+    slot->kind->Read(&v, json, ctx);
+    if (v < lowest)
+      ctx.Error(json, "must be at least " + slot->kind->Write(&lowest).dump() + ", got " +
+                          json.dump());
+    else
+      t->*member = v;
+  };
+  f.write = [=](void* obj) -> Json {
+    T* t = cast(obj);
+    return t ? slot->kind->Write(&(t->*member)) : Json();
+  };
+  f.copy = [=](void* dst, const void* src) {
+    T* d = cast(dst);
+    T* s = cast(const_cast<void*>(src));
+    if (d && s) d->*member = s->*member;
+  };
+  return f;
+}
+
+}  // namespace
+
 void RegisterShowcaseTypes(kx::content::Registry& r) {
   using Pair = LightingSwitcher::SkyboxLightingPair;
   // Describes the element type of the treatments list registered just below.
@@ -27,7 +64,7 @@
       .Field("sunEulerAngles", &Pair::sunEulerAngles);
   // currentIndex is left out because Start derives it from startingIndex.
   r.Component<LightingSwitcher>("LightingSwitcher")
-      .Field("startingIndex", &LightingSwitcher::startingIndex)
+      .Custom(AtLeast(r, "startingIndex", &LightingSwitcher::startingIndex, 0))
       .Field("sunTransform", &LightingSwitcher::sunTransform)
       .Field("treatments", &LightingSwitcher::treatments)
       .Operation("CycleTreatments", &LightingSwitcher::CycleTreatments);
@@ -38,7 +75,7 @@
       .Field("mats", &Gui::mats)
       .Field("models", &Gui::models)
       .Field("toggle", &Gui::toggle)
-      .Field("currentSky", &Gui::currentSky);
+      .Custom(AtLeast(r, "currentSky", &Gui::currentSky, 0));
   r.Component<ChangeColor>("ChangeColor")
       .Operation("SetRed", &ChangeColor::SetRed)
       .Operation("SetGreen", &ChangeColor::SetGreen)
@@ -49,7 +86,7 @@
   r.Component<PlaySoundScript>("PlaySoundScript")
       .Field("soundClip", &PlaySoundScript::soundClip)
       .Field("state", &PlaySoundScript::state)
-      .Field("layer", &PlaySoundScript::layer);
+      .Custom(AtLeast(r, "layer", &PlaySoundScript::layer, 0));
   r.Component<AnimatorPlay>("AnimatorPlay").Operation("Play", &AnimatorPlay::Play);
   r.Component<GameManagerDemo>("GameManagerDemo")
       .Field("help", &GameManagerDemo::help)
@@ -57,13 +94,15 @@
   // The button and the touch field have no settings; their state comes from pointer events.
   r.Component<FixedButton>("FixedButton");
   r.Component<FixedTouchField>("FixedTouchField");
-  r.Component<FixedJoystick>("FixedJoystick").Field("radius", &FixedJoystick::radius);
+  // A full push needs some distance to travel, so the radius is at least one pixel.
+  r.Component<FixedJoystick>("FixedJoystick")
+      .Custom(AtLeast(r, "radius", &FixedJoystick::radius, 1.0f));
   // Only the tuning values are offered; MyScript overwrites the run, jump and look inputs while
-  // playing.
+  // playing. lookRate has no limit, so that content can turn the look direction round.
   r.Component<FirstPersonBody>("FirstPersonBody")
-      .Field("speed", &FirstPersonBody::speed)
+      .Custom(AtLeast(r, "speed", &FirstPersonBody::speed, 0.0f))
       .Field("lookRate", &FirstPersonBody::lookRate)
-      .Field("jumpSpeed", &FirstPersonBody::jumpSpeed);
+      .Custom(AtLeast(r, "jumpSpeed", &FirstPersonBody::jumpSpeed, 0.0f));
   r.Component<MyScript>("MyScript")
       .Field("MoveJoystick", &MyScript::MoveJoystick)
       .Field("JumpButton", &MyScript::JumpButton)
